The tests for I/O failures say that an error built from an errno must keep that errno, yet they check it only through message texts. A lost or wrong `systemError()` could go unnoticed wherever the text does not depend on it.

Please have the tests read the errno directly: for causes that share a table code, for causes outside the table, and for a raised error. An error built from a plain code should report errno 0, and the command line should give each code of the table its ordinary text. This matters because equal numbers can mean different failures.

The comment at the top states the rule that matters here: an error made from an errno keeps that errno, because two kinds of message are drawn from it. The assertions around the places I want to change look at `code()`, `message()`, `what()`, `codeFromErrno` and `commandLineMessage`. None of them reads `systemError()`, although the class offers it as a public accessor. The rule is therefore tested only through its effect on wording, and that effect is absent for many causes.

ENOSPC shows the gap well. The raise test catches the error and checks that the code is 101 and that the text is the disk-full text. Suppose `fromErrno` mapped the code correctly but stored 0 as the errno. Both of those assertions would still pass, since neither depends on the stored value. With a check that `systemError()` equals ENOSPC in the same catch block, that mistake fails at once, and it fails next to the call that lost the value.

The causes that share a code need the same attention. The mapping loop calls `InOut::codeFromErrno`, a free function that returns a number and builds no error, so it cannot show what an error object retains. I want a separate test that builds an error for each cause in the groups that share a code and checks both halves. EMFILE and ENFILE both give `InOut::TooManyOpenFiles`, but the first must report EMFILE and the second ENFILE. I could put this into the mapping loop, but that loop also has a result of 0 for causes without a table code, and there the error's own code is the errno instead. A separate table avoids a conditional expectation and lets the test name say what is being protected.

In the new table I use the named constants, such as `InOut::AccessDenied`, rather than bare numbers. The rows pair an errno with a code, and both are plain integers, so a row like 5 beside EACCES is easy to misread. The header declares these constants with the table's numbers, so the expectation is the same and the row explains itself.

The number 5 is the sharpest case. EIO is 5 on Linux, and `InOut::AccessDenied` is 5 as well. The existing lines check that `fromErrno(EIO)` has code EIO and shows the numbered text. I want to put an error built from the plain code beside it. The two agree on `code()`, both giving 5, while `systemError()` gives EIO for one and 0 for the other, and their messages differ. That states the distinction directly: code 5 is ambiguous by itself, and the stored errno resolves it.

EFBIG completes that test from the other side. At present only its message is compared with the numbered text. Its number does not belong to the table, so I expect both `code()` and `systemError()` to be EFBIG. This follows from the documented behaviour of `fromErrno`, which shows an errno outside the table by its own number, and it matches what the test already expects of EIO.

Errors built from a code need the opposite check. The header documents `systemError()` as 0 for them, so the loop over the code table is the natural place to assert it for every row. That loop also covers codes whose message falls back to the number, which is useful: a constructor that copied its argument into the errno field would give 5000 instead of 0 for code 5000, and the present message checks would not reveal it.

The command line is where a wrong origin would probably reach the user, since it chooses its words from the errno before the code. If an error from plain code 5 carried errno 5, the exporter could describe it as EIO rather than as refused access. I therefore want a test that goes through the named codes of the table and expects `commandLineMessage` to equal `message()`. One literal expectation for access denied belongs there too, so that the test does not rest solely on two functions agreeing with each other. I limit it to the table's codes, because the header promises no particular command-line wording for a plain code outside the table.

The loop over command-line texts should check the errno as well. It builds each error inside the call to `commandLineMessage`, so I give the error a name and assert `systemError()` before comparing the text. For EISDIR, a lost errno then produces a failure that names the cause, beside the failure about the wrong wording. The text comparison keeps the same input and the same expected string, so nothing that it verifies today becomes weaker.

No production code has to change, because the accessor, the constants and the conversion functions are all declared already. The top comment should also mention that an error from a code reports errno 0, since the tests now hold the class to both sides of the rule. I stream the errno or code into the assertions inside loops, as the file already does, so that a failure identifies its row. The expectations rely on Linux errno values only where the file already does, namely in EIO being equal to 5.

@@ -2,7 +2,8 @@
  * Pins down how I/O failures turn into a code and a user message. A failure enters either as a
  * plain table code or as a Linux errno, which is first mapped to a code. An error built from an
  * errno must also keep that errno, because two messages are drawn from it: the numbered text for
- * causes outside the table, and the finer command-line wording.
+ * causes outside the table, and the finer command-line wording. An error built from a code alone
+ * reports errno 0, which tells the two origins apart even when their numbers are equal.
  */
 #include "output/InOutError.h"
 
@@ -30,6 +31,8 @@
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.message(), message) << code;
         EXPECT_STREQ(error.what(), message.c_str());
+        // A plain code must not pass for an errno.
+        EXPECT_EQ(error.systemError(), 0) << code;
     }
 }
 
@@ -45,6 +48,24 @@
         EXPECT_EQ(InOut::codeFromErrno(error), code) << error;
 }
 
+TEST(InOutErrorCodes, CausesSharingACodeKeepTheirOwnErrno)
+{
+    // The code alone cannot tell the causes of one group apart; the errno kept beside it can.
+    const std::pair<int, int> cases[] = {
+        {ENOTDIR, InOut::InvalidFileName}, {ENAMETOOLONG, InOut::InvalidFileName},
+        {EINVAL, InOut::InvalidFileName},
+        {EMFILE, InOut::TooManyOpenFiles}, {ENFILE, InOut::TooManyOpenFiles},
+        {EACCES, InOut::AccessDenied},     {EPERM, InOut::AccessDenied},
+        {EROFS, InOut::AccessDenied},      {EISDIR, InOut::AccessDenied},
+        {ENOSPC, InOut::DiskFull},         {EDQUOT, InOut::DiskFull},
+    };
+    for (auto [error, code] : cases) {
+        const EInOutError kept = EInOutError::fromErrno(error);
+        EXPECT_EQ(kept.code(), code) << error;
+        EXPECT_EQ(kept.systemError(), error) << error;
+    }
+}
+
 TEST(InOutErrorCodes, RaiseCarriesTheMappedCode)
 {
     try {
@@ -52,6 +73,7 @@
         FAIL() << "no exception";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.code(), 101);
+        EXPECT_EQ(error.systemError(), ENOSPC);
         EXPECT_EQ(error.message(), "ディスクがいっぱいです");
     }
 }
@@ -64,9 +86,31 @@
     const EInOutError io = EInOutError::fromErrno(EIO);
     EXPECT_EQ(io.code(), EIO);
     EXPECT_EQ(io.message(), "I/O エラー (" + std::to_string(EIO) + ")");
+    EXPECT_EQ(io.systemError(), EIO);
+    // The same number as a plain code: only the errno and the message differ.
+    const EInOutError denied(InOut::AccessDenied);
+    EXPECT_EQ(denied.code(), io.code());
+    EXPECT_EQ(denied.systemError(), 0);
+    EXPECT_NE(denied.message(), io.message());
     const EInOutError big = EInOutError::fromErrno(EFBIG);
+    EXPECT_EQ(big.code(), EFBIG);
+    EXPECT_EQ(big.systemError(), EFBIG);
     EXPECT_EQ(big.message(), "I/O エラー (" + std::to_string(EFBIG) + ")");
     EXPECT_EQ(EInOutError::fromErrno(EACCES).message(), "ファイルへのアクセスが拒否されました");
+}
+
+TEST(InOutErrorMessages, TheCommandLineKeepsTheTableTextOfAPlainCode)
+{
+    // A plain code brings no errno, so its text is not refined. Code 5 in particular must not be
+    // taken for EIO.
+    for (int code : {InOut::FileNotFound, InOut::InvalidFileName, InOut::TooManyOpenFiles,
+                     InOut::AccessDenied, InOut::ReadPastEnd, InOut::DiskFull,
+                     InOut::InvalidNumber}) {
+        const EInOutError error(code);
+        EXPECT_EQ(InOut::commandLineMessage(error), error.message()) << code;
+    }
+    EXPECT_EQ(InOut::commandLineMessage(EInOutError(InOut::AccessDenied)),
+              "ファイルへのアクセスが拒否されました");
 }
 
 TEST(InOutErrorMessages, TheCommandLineNamesEachCauseAndNeverABareNumber)
@@ -84,8 +128,11 @@
         {EACCES, "ファイルへのアクセスが拒否されました"},
         {ENOSPC, "ディスクがいっぱいです"},
     };
-    for (const auto& [error, message] : cases)
-        EXPECT_EQ(InOut::commandLineMessage(EInOutError::fromErrno(error)), message) << error;
+    for (const auto& [error, message] : cases) {
+        const EInOutError failure = EInOutError::fromErrno(error);
+        EXPECT_EQ(failure.systemError(), error) << error;
+        EXPECT_EQ(InOut::commandLineMessage(failure), message) << error;
+    }
     // The editor's box keeps its table.
     EXPECT_EQ(EInOutError::fromErrno(EISDIR).message(), "ファイルへのアクセスが拒否されました");
     EXPECT_EQ(EInOutError::fromErrno(EROFS).message(), "ファイルへのアクセスが拒否されました");
